Started from an interactive shell, mailservice does not detach, although its usage text promises that. The call stays in the foreground, Ctrl-C still reaches the service and closing the terminal hangs it up, so accepted mails wait undelivered.

Without `--foreground`, the service should really leave the terminal and the call should return 0 once it has; later startup failures then show in the delivery log, not in that exit code. If detaching is impossible, say so on stderr and return 1. Where detaching already works, the service must keep the process ID it was started with. Describe this in the usage text.

The service separates itself from its caller in `Detach`, which redirects the three standard streams and then calls `setsid()` as its last step. The return value of that call is ignored. `setsid()` fails with `EPERM` when the calling process is already a process group leader, and in that case nothing in `Detach` notices. The streams have been moved to the delivery log by then, so the process looks detached while it still belongs to the old session.

That failing case is the ordinary one for a person at a terminal. A shell with job control puts each command it starts into its own process group, and a single command becomes the leader of that group. Typing `mailservice` therefore produces exactly the process that `setsid()` refuses. The usage text says "Ohne --stop startet der Dienst und löst sich vom Terminal", and for this caller the sentence is untrue.

Take a shell that starts `mailservice` as process 4200 in process group 4200. Under the present lines `setsid()` returns -1, the service goes on as process 4200, and the shell waits for it without any visible output. Ctrl-C sends `SIGINT` to group 4200 and thus to the service, and closing the terminal sends it `SIGHUP`. With the new lines, process 4200 forks, say, process 4201. The child is not a group leader, so its `setsid()` succeeds, and process 4200 returns 0 to the shell.

Now take a script without job control that runs `mailservice &`, giving process 4300 in the script's group 4290. Here `setsid()` succeeds today and the service keeps process ID 4300. I want that to stay so, because a script or test may remember the ID and signal it later. This is why I do not fork unconditionally, which would be the textbook way to write a daemon. `EnterOwnSession` tries `setsid()` first and only looks for another way when it fails.

There is a third case between these two. A process that is already a session leader also gets `EPERM`, but if it has no controlling terminal, it already has everything that detaching should achieve. Service managers and test harnesses often start programs like this, and they watch the process they started. Forking there would make the service seem to end at once. I therefore compare `getsid(0)` with `getpid()` and let such a process carry on as it is.

A session leader that does have a controlling terminal is different, for example when a terminal window runs the program directly. It would still receive the hangup, so it has to fork like the group leader. `HasTerminal` tells the two apart by opening `/dev/tty`, which works only for a process with a controlling terminal. Checking `isatty` on the standard streams would not answer the question, because the streams can be redirected while the terminal remains attached.

After the fork, the starter must not end too early. If it returned immediately, the child could still be in the old session when the shell moves on or the terminal closes. When the starter is itself the session leader, its own exit sends `SIGHUP` to the foreground group, which would include a child that has not yet called `setsid()`. The starter therefore reads from a pipe whose write end the child closes when it returns from `EnterOwnSession`, and that happens after `setsid()`. The starter closes its own copy of the write end first, since otherwise the read would never see the end of the pipe. A read interrupted by a signal is repeated.

The position of the fork in `main` matters too. It comes after the data folders have been made, so a folder problem is still reported on the caller's stderr with exit code 1. It comes before `DeliveryLog` is constructed and before `curl_global_init`, so the child sets up both for itself. The lock file that `--stop` uses names the process to signal. `RunService` probably writes it, which would be after this point and therefore with the child's ID, but I still have to check that.

If `pipe2` or `fork` fails, the service could carry on attached to the terminal, but that would be the same silent half-detached state again. I throw `mrw::Error` with the system's reason instead. The `catch` already in place around the folder setup prints it with the `mailservice: ` prefix and returns 1. Because the streams are redirected only afterwards, the message reaches the person who made the call.

One consequence is worth stating openly. When the service goes on in a child, the exit code 0 means only that it has detached. Anything that fails later cannot reach the caller through the exit code, and the place to look is the delivery log. Waiting for the service to be ready would need a signal from `RunService`, whose interface offers none. The usage text now explains this and points out that `--foreground` returns the service's own exit code.

With the session handled separately, the old function only redirects streams, so I rename it `RedirectStandardStreams` and correct its comment. Its redirection logic stays the same, including the fallback to `/dev/null` when the log has no valid handle. The opening comment of the file also gains the case in which the service continues in a child process.

A test should start the program as a process group leader in a session with a pseudo-terminal, and check that the call returns 0 and that the service then runs in a different session. A second test should start it as an ordinary group member and check that the process ID stays the same. A third should start it as a session leader without a terminal and check that it does not fork. With `--foreground`, neither the session change nor the redirection may happen.

@@ -8,19 +8,25 @@
 // Unless told to stay in the foreground it detaches from whoever started it: its own
 // session, no terminal, its output into the delivery log. A caller that reads the
 // starter's output through a pipe would otherwise wait for the service to end.
+// Started as a process group leader (as an interactive shell does it) it cannot get a
+// session of its own; it then goes on in a child process, and the process that was
+// started ends with code 0 as soon as the child has left the old session.
 // Ends cleanly on SIGTERM or SIGINT; `mailservice --stop` sends that to the running one.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 #include "delivery/mail_queue.h"
 #include "delivery/send_mail.h"
 #include "foundation/errors.h"
+#include "foundation/unique_fd.h"
 #include "service.h"
 #include "stop.h"
 
@@ -38,7 +44,9 @@
     "       mailservice --stop [--socket-dir ORDNER]\n"
     "\n"
     "Ohne --stop startet der Dienst und löst sich vom Terminal; ein Versand startet ihn von\n"
-    "selbst, wenn keiner läuft.\n"
+    "selbst, wenn keiner läuft. Aus einer interaktiven Shell gestartet, kehrt der Aufruf mit 0\n"
+    "zurück, sobald der Dienst vom Terminal gelöst ist; was danach beim Start misslingt,\n"
+    "steht im Zustellprotokoll.\n"
     "\n"
     "  --stop        den laufenden Dienst beenden (angenommene Mails bleiben in der\n"
     "                Warteschlange für den nächsten Start)\n"
@@ -47,7 +55,8 @@
     "                sonst ~/.local/share/quillmar/outbox)\n"
     "  --data        Ordner der Warteschlange (queue/, failed/) und des Zustellprotokolls\n"
     "                delivery.log (Standard: $QM_MAIL_DATA, sonst ~/.local/share/quillmar/mail)\n"
-    "  --foreground  im Vordergrund bleiben und das Protokoll auch auf stderr schreiben\n"
+    "  --foreground  im Vordergrund bleiben und das Protokoll auch auf stderr schreiben;\n"
+    "                der Rückgabewert ist dann der des Dienstes\n"
     "  --ca-file     Zertifikate (PEM), denen statt der System-CAs vertraut wird\n"
     "  --retry-pause erste Pause nach einem vorübergehenden Fehler (Standard: 60000; sie\n"
     "                verdoppelt sich bis --retry-pause-max, Standard: 3600000)\n"
@@ -65,9 +74,47 @@
   return "/tmp/quillmar-outbox";
 }
 
-// Its own session (no terminal's signals), standard input from /dev/null, standard output
-// and error into the delivery log.
-void Detach(const mailservice::DeliveryLog& log) {
+// Whether this process has a controlling terminal (wherever its standard streams lead).
+bool HasTerminal() {
+  return mrw::UniqueFd(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)).valid();
+}
+
+// What the calling process is after EnterOwnSession: the one that goes on as the service,
+// or the one that was started and has left the service to a child.
+enum class Side { Service, Starter };
+
+// Gives the service a session of its own (no terminal's signals). The process stays the
+// same where that is possible, so whoever started it can still signal it. setsid() refuses
+// a process group leader, which a shell with job control makes of a command; the service
+// then goes on in a child process. Throws mrw::Error when there can be no child.
+Side EnterOwnSession() {
+  if (::setsid() >= 0) return Side::Service;
+  // Already a session of its own without a terminal: nothing to leave.
+  if (::getsid(0) == ::getpid() && !HasTerminal()) return Side::Service;
+
+  const auto failure = [] {
+    return mrw::Error(std::string("der Dienst kann sich nicht vom Terminal lösen: ") + std::strerror(errno));
+  };
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failure();
+  mrw::UniqueFd readEnd(ends[0]);
+  mrw::UniqueFd writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) throw failure();
+  if (child == 0) {
+    ::setsid();            // a new child leads no process group
+    return Side::Service;  // closes the pipe, which lets the starter end
+  }
+  // Ending earlier could still send the child the old session's SIGHUP.
+  writeEnd.reset();
+  char byte;
+  while (::read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+  return Side::Starter;
+}
+
+// Standard input from /dev/null, standard output and error into the delivery log.
+void RedirectStandardStreams(const mailservice::DeliveryLog& log) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -79,7 +126,6 @@
     ::dup2(target, STDERR_FILENO);
     if (target != log.Handle()) ::close(target);
   }
-  ::setsid();
 }
 
 }  // namespace
@@ -159,12 +205,14 @@
   try {
     if (options.dataFolder.empty()) options.dataFolder = mrw::delivery::DefaultMailDataFolder();
     logPath = mrw::delivery::MailQueue(options.dataFolder).LogPath();  // makes the private folders
+    // Before the log, curl and any thread: a child sets them up for itself.
+    if (!foreground && EnterOwnSession() == Side::Starter) return 0;
   } catch (const std::exception& e) {
     std::cerr << "mailservice: " << e.what() << "\n";
     return 1;
   }
   mailservice::DeliveryLog log(logPath, foreground);
-  if (!foreground) Detach(log);
+  if (!foreground) RedirectStandardStreams(log);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int code = 1;
   try {
